The SFX command's too-long-texts case claims to cover texts that are too long together, but it enters only a 250-character caption, which exceeds the limit alone. Cover the case where caption, default folder and command line each fit and only their sum is too long. Also cover building the program afterwards with shorter texts in the same window. Otherwise a dropped folder or command line could go unnoticed.

The present failure case says in its comment that the texts are too long together, but its dialog callback sets only `CaptionEdit`, to 250 characters. The engine's refusal names a limit of 245 for the three text properties, so this caption breaks the limit without help from the other two. If the dialog stopped passing on the default folder or the command line, or if the engine measured only the caption, this case would still get its refusal.

The inputs that separate these situations are three texts of 82 characters each. Their sum is 246, one more than the limit, while any two of them give 164 and fit. With the 250-character caption, a length check that looks at the caption alone still refuses. With the 82-character texts, the same faulty check sees 82, accepts it and goes on to build the program. The new test would then fail at its `ASSERT_EQ` on two boxes, because the engine's refusal would be missing. The refusal therefore depends on all three fields arriving and being counted.

I keep the 250-character case, because a single oversized text is still worth covering, and correct only its comment. Replacing its input would lose that coverage. Adding the new case to the same test would also push its running count of boxes further along. A separate test starts with a fresh window and no boxes, so it can expect exactly two: the engine's refusal and then "Error while creating .EXE file". It also checks that `D.zip` keeps its bytes and that no `D.exe` appears.

The second half of the new test runs the command again in the same window, which is what a user would do after the refusal. The dialog now gets the caption "Short", the folder "><" and the command "a.txt", 12 characters in all, so the conversion should succeed. I expect a third box saying "Successfully built: " with the path of `D.exe`, and the engine's `ZipFilename()` should name that file. Checking `SFXCaption`, `SFXDefaultDir` and `SFXCommandLine` against three different values also catches two fields being swapped, which equal lengths in the first half cannot show. The dialog is documented to write its fields into these engine properties on OK, so reading them there is a fair check.

I do not run the built program here, because it carries a command line and would probably try to act on it after extracting. I also leave out a sum of exactly 245. The message says "exceeds", so 245 should be accepted, but I would want to check the engine's comparison before fixing that boundary in a test. `CommandEdit` is a `QLineEdit` like the other two fields, so no new include is needed, and the program itself does not change.

@@ -91,7 +91,7 @@
   EXPECT_EQ(ui.boxTexts().size(), 1u) << "Close converts nothing";
   EXPECT_FALSE(f->SfxConfirmed);
 
-  // Texts too long together: the engine's refusal, then the command's own text.
+  // A caption too long by itself: the engine's refusal, then the command's own text.
   answerDialog([](TMakeSFX& d) { d.CaptionEdit->setText(QString(250, 'c')); });
   f->MakeSelfExtractedfile1Click();
   // Three boxes by now: the empty-archive refusal, the engine's refusal, then the command's own
@@ -102,6 +102,39 @@
   EXPECT_EQ(readFile(zip), bytes);
   EXPECT_FALSE(fs::exists(dir / "B.exe"));
   EXPECT_EQ(caption(), "&Make Self Extracting file");
+}
+
+TEST_F(SfxCommand, TheThreeTextsCountTogether) {
+  const std::string zip = writeZip("D.zip", kThree);
+  const std::string bytes = readFile(zip);
+  const std::string exe = dir / "D.exe";
+  ASSERT_TRUE(f->OpenArchive(zip));
+  // 82 characters each, 246 in all: any two of the texts fit the limit, the three do not.
+  answerDialog([](TMakeSFX& d) {
+    d.CaptionEdit->setText(QString(82, 'c'));
+    d.DirectoryEdit->setText(QString(82, 'd'));
+    d.CommandEdit->setText(QString(82, 'e'));
+  });
+  f->MakeSelfExtractedfile1Click();
+  ASSERT_EQ(ui.boxTexts().size(), 2u);
+  EXPECT_EQ(ui.boxTexts()[0].rfind("Error - The total size of the 3 text properties exceeds 245!", 0), 0u);
+  EXPECT_EQ(ui.boxTexts()[1], "Error while creating .EXE file");
+  EXPECT_EQ(readFile(zip), bytes);
+  EXPECT_FALSE(fs::exists(exe));
+
+  // Shorter texts in the same window: the program is built, and each text is in its own property.
+  answerDialog([](TMakeSFX& d) {
+    d.CaptionEdit->setText("Short");
+    d.DirectoryEdit->setText("><");
+    d.CommandEdit->setText("a.txt");
+  });
+  f->MakeSelfExtractedfile1Click();
+  ASSERT_EQ(ui.boxTexts().size(), 3u);
+  EXPECT_EQ(ui.boxTexts()[2], "Successfully built: " + exe);
+  EXPECT_EQ(f->ZipEngine1.ZipFilename(), exe);
+  EXPECT_EQ(f->ZipEngine1.SFXCaption, "Short");
+  EXPECT_EQ(f->ZipEngine1.SFXDefaultDir, "><");
+  EXPECT_EQ(f->ZipEngine1.SFXCommandLine, "a.txt");
 }
 
 TEST_F(SfxCommand, RebuildKeepsTheProgramsSettings) {
